The tests that compare index lookups with a full scan ask just one way of reading, a plain scan by filter. The store also answers a filter through `Query`, `CountMatches`, `ScanAfter` and `IndexCandidates`, and a disagreement there goes unnoticed in these tests. Check these reads against a full scan too, including skip, limit and reverse natural order. Do so for the lookup filters, after replacements and removals, after a rolled-back command in a group, and for an upgraded folder. Also cover filters that list two keys of one document, bounded ranges, a non-leading index field and the empty filter.

The lookup test runs each filter from `cases` through `Lookup`, compares the `_id`s with `FullScan` and bounds the documents read. That is a good check of one entry point. `Lookup` is probably a thin wrapper over `Scan`, so the loop says nothing about the other functions that take the same compiled filter.

`StoreReader` has four more of them. `Query` streams matches with skip, limit and direction, `CountMatches` counts them without reading documents where it can, `ScanAfter` resumes after a rid, and `IndexCandidates` hands out the rids an index narrows a filter to. Their header comments promise consistent answers, but nothing in the lookup loop holds them to it.

These functions probably share planning code, but they can still go wrong separately. A count answered from index entries has to avoid counting one document twice, whereas a scan that fetches documents can discard the repeat by rid. A page has to apply its skip to matching documents and not to candidates. So agreement of `Scan` with a full scan does not prove the rest.

I put the comparison into one fixture function, `ExpectReadsAgree`, which takes a filter as JSON and a collection name. The alternative is to repeat the calls in each test, but then each test would pick its own subset and the gaps would come back. The reference is `FullScan`, which scans with a null filter and applies `Matches` itself, so no index choice can influence it.

`FullScan` reads `Coll()`, the default collection, and the group test uses one named `kept`. I give `FullScan` a collection parameter that defaults to `"c"`, so the calls that pass only a matcher keep their meaning. The stream-reading loop goes into `Drain`, because `Query` and `ScanAfter` return the same type and both need it.

For `Query` without a sort, the contract is natural order, so I compare whole vectors and not sets. With `natural` at -1 the same documents must come backwards, so the expected value is the full scan's list reversed. I leave sorted queries out of this function: documents with equal sort keys could come in more than one order, and the promise I am checking is about natural order.

The pages depend on `n`, the number of matches. They are everything, the first document, three documents from the middle, a skip of exactly `n`, and a skip of `n + 1` with a limit of 2. The last two matter most for `CountMatches`, since a count computed by subtraction could turn negative there. The expected size is `to - from`, which is 0 in both.

Take a filter that matches 100 documents. Today the loop compares those 100 `_id`s once and stops. With the new check, the middle page has skip 50 and limit 3, so `from` is 50 and `to` is 53: `Query` must give the three `_id`s at those positions and `CountMatches` must give 3. Skip 101 with limit 2 must give an empty page and a count of 0.

`ScanAfter` needs rids and not `_id`s, so I collect them with a filtered `Scan` and first require as many of them as the full scan found. Resuming after the first, the middle and the last match covers a long remainder, a shorter one and none at all. In the 100-match example those remainders have 99, 49 and 0 documents. When nothing matches there is no position to resume from, and the function returns before that part.

`IndexCandidates` is allowed to return `nullopt`, and its list may hold documents that the remaining conditions later reject. I therefore do not expect equality. When there is a list, it must be sorted, because natural order is promised, and it must include each matching rid. A missing candidate is the dangerous error, since a write working from that list would silently skip a document. I do not assert which filters get a list, because that is the planner's choice.

The filters in the table also need widening. `{"tags": {"$in": ["t1", "t4"]}}` is the most useful one: a document that holds both tags sits under two listed keys and must still come once and count once. A range bounded on both sides, an equality combined with a range, `{"b": 2}` on the second field of the compound index, and `{}` fill in the other shapes. Their read bound is `kDocs`, because I want to pin their answers and not a particular plan.

The replacement and removal test is where stale keys would show up, so I run the comparison there too, but only after `Commit`. The writer keeps a command's count changes pending while the command is open, so a count taken earlier could differ from the documents for a legitimate reason. The filters name the freed key, the removed key, the replaced document with its `x`, and `$in` lists that mix present and absent values. For `{"email": "u2"}` every read must come back empty.

After the group test reopens the folder, it already expects `Lookup` to give just `_id` 1. I add `{}`, `{"_id": 2}` and an `$in` over both values, so that a rolled-back document left in a count or an index is noticed as well. For `{}` the count must be 1, and for `{"_id": 2}` it must be 0.

The upgraded folder currently gets a check that `Count` is 4 after one more insert. That proves the total, but not that filtered reads respect the rebuilt multikey mark. An `$in` over `a`, `b` and `c` tests that directly, `{"tags": null}` covers documents without the field, and a range on `n` covers the other index. The existing assertions stay as they are, and `<algorithm>` is needed for `std::min`, `std::is_sorted` and `std::includes`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace docstore::storage {
@@ -53,9 +54,73 @@
     return {ids, store_->DocumentsRead() - before};
   }
 
-  std::vector<int64_t> FullScan(const Matcher& m) {
+  // The _ids of the documents a stream gives, in its order.
+  std::vector<int64_t> Drain(Result<std::unique_ptr<DocStream>> stream) {
     std::vector<int64_t> ids;
-    auto r = store_->Scan(Coll(), nullptr, [&](int64_t, const bson_t* doc) {
+    EXPECT_TRUE(stream);
+    while (stream) {
+      auto next = (*stream)->Next();
+      EXPECT_TRUE(next);
+      if (!next || !*next) break;
+      bson_iter_t it;
+      if (bson_iter_init_find(&it, (*next)->doc.get(), "_id")) ids.push_back(bson_iter_as_int64(&it));
+    }
+    return ids;
+  }
+
+  // Scan, Query, CountMatches, ScanAfter and IndexCandidates answer the filter
+  // as a full scan does, whole and in pages. Call it between commands: an open
+  // command's documents are still pending in the counts.
+  void ExpectReadsAgree(const std::string& filter, const char* coll = "c") {
+    SCOPED_TRACE(filter);
+    Doc f = Json(filter);
+    auto m = Matcher::Compile(f.get());
+    ASSERT_TRUE(m);
+    const std::vector<int64_t> all = FullScan(*m, coll);
+    const int64_t n = static_cast<int64_t>(all.size());
+    EXPECT_EQ(Lookup(&*m, coll).first, all);
+    EXPECT_EQ(Drain(store_->Query(Coll(coll), {&*m, nullptr, 0, 0, -1})),
+              std::vector<int64_t>(all.rbegin(), all.rend()));
+
+    struct Page {
+      int64_t skip;
+      int64_t limit;  // 0: no limit
+    };
+    for (const Page& p : {Page{0, 0}, Page{0, 1}, Page{n / 2, 3}, Page{n, 0}, Page{n + 1, 2}}) {
+      const int64_t from = std::min(p.skip, n);
+      const int64_t to = p.limit == 0 ? n : std::min(from + p.limit, n);
+      EXPECT_EQ(Drain(store_->Query(Coll(coll), {&*m, nullptr, p.skip, p.limit, 0})),
+                std::vector<int64_t>(all.begin() + from, all.begin() + to))
+          << "skip " << p.skip << " limit " << p.limit;
+      EXPECT_EQ(store_->CountMatches(Coll(coll), &*m, p.skip, p.limit).value_or(-1), to - from)
+          << "skip " << p.skip << " limit " << p.limit;
+    }
+
+    std::vector<int64_t> rids;
+    EXPECT_TRUE(store_->Scan(Coll(coll), &*m, [&](int64_t rid, const bson_t*) {
+      rids.push_back(rid);
+      return true;
+    }));
+    ASSERT_EQ(rids.size(), all.size());
+    // Candidates may be more than the matches, never fewer.
+    auto candidates = store_->IndexCandidates(Coll(coll), &*m);
+    ASSERT_TRUE(candidates);
+    if (*candidates) {
+      const std::vector<int64_t>& listed = **candidates;
+      EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+      EXPECT_TRUE(std::includes(listed.begin(), listed.end(), rids.begin(), rids.end()));
+    }
+    if (rids.empty()) return;
+    for (int64_t at : {int64_t{0}, n / 2, n - 1}) {
+      EXPECT_EQ(Drain(store_->ScanAfter(Coll(coll), &*m, rids[static_cast<size_t>(at)])),
+                std::vector<int64_t>(all.begin() + at + 1, all.end()))
+          << "after match " << at;
+    }
+  }
+
+  std::vector<int64_t> FullScan(const Matcher& m, const char* coll = "c") {
+    std::vector<int64_t> ids;
+    auto r = store_->Scan(Coll(coll), nullptr, [&](int64_t, const bson_t* doc) {
       bson_iter_t it;
       if (m.Matches(doc) && bson_iter_init_find(&it, doc, "_id")) ids.push_back(bson_iter_as_int64(&it));
       return true;
@@ -104,6 +169,11 @@
       {R"({"email": {"$in": ["u3"], "$ne": "u4"}})", kDocs},
       {R"({"group": 1})", kDocs},                       // no index: a scan
       {R"({"a": {"$gt": 5}})", kDocs},
+      {R"({"a": {"$gte": 2, "$lt": 4}})", kDocs},
+      {R"({"a": 3, "b": {"$gt": 1}})", kDocs},
+      {R"({"b": 2})", kDocs},                           // not a prefix of the compound index
+      {R"({"tags": {"$in": ["t1", "t4"]}})", kDocs},    // some documents hold both: each comes once
+      {R"({})", kDocs},
   };
   for (const auto& c : cases) {
     Doc filter = Json(c.filter);
@@ -112,6 +182,7 @@
     auto [ids, read] = Lookup(&*m, "c");
     EXPECT_EQ(ids, FullScan(*m)) << c.filter;
     EXPECT_LE(read, c.max_read) << c.filter;
+    ExpectReadsAgree(c.filter);
   }
 }
 
@@ -151,6 +222,11 @@
   EXPECT_EQ(rid_of(R"({"email": "u2"})"), -1);
   EXPECT_EQ(rid_of(R"({"_id": 2})"), -1);
   ASSERT_TRUE(store_->Commit());
+  // Counts, pages and candidates follow the moved keys as well.
+  for (const char* filter : {R"({"email": "u1"})", R"({"email": "u2"})", R"({"email": "changed", "x": 1})",
+                             R"({"email": {"$in": ["u0", "u1", "u2"]}})", R"({"_id": {"$in": [0, 1, 2, 10]}})"}) {
+    ExpectReadsAgree(filter);
+  }
 }
 
 TEST_F(DocumentStoreTest, RollbackForgetsCollectionsCreatedInTheTransaction) {
@@ -184,6 +260,10 @@
   auto [ids, read] = Lookup(nullptr, "kept");
   (void)read;
   EXPECT_EQ(ids, std::vector<int64_t>{1});
+  // The rolled-back document is in no count, page or index either.
+  for (const char* filter : {R"({})", R"({"_id": 2})", R"({"_id": {"$in": [1, 2]}})"}) {
+    ExpectReadsAgree(filter, "kept");
+  }
 }
 
 TEST_F(DocumentStoreTest, AFolderFromBeforeCountsAndMultikeyMarksGetsBoth) {
@@ -213,6 +293,11 @@
   ASSERT_TRUE(store_->Insert(Coll(), Json(R"({"_id": 4, "n": 4})").get()));
   ASSERT_TRUE(store_->Commit());
   EXPECT_EQ(store_->Count(Coll()).value_or(-1), 4);
+  // A document under two listed keys is still one, whichever way it is read.
+  for (const char* filter : {R"({})", R"({"tags": {"$in": ["a", "b", "c"]}})", R"({"tags": null})",
+                             R"({"n": {"$gte": 2}})"}) {
+    ExpectReadsAgree(filter);
+  }
 }
 
 
